The exhaustive loops in the random generator tests spend avoidable time on bookkeeping. The division comparisons construct a fresh test-framework result for each passing draw or remainder. The test that feeds altered images to `value` allocates and fills a new heap buffer for every single byte value it tries. Make these loops cheaper, because they run hundreds of thousands of times. The same inputs must still be checked, and a mismatch must still stop the test and report the inputs and both values. An overread must still be detectable by the address sanitizer. The wording of failure messages may change.

The comparison of draws with division is the largest loop. It visits every `n` from 1 to 10000 and takes `how_many` draws for each: `2 * n` for the four schedule sizes and 40 for the rest. That makes 22,220 draws for the schedule sizes and 399,840 for the others, so 422,060 in total. Each one goes through `ASSERT_EQ`, which constructs and destroys a `testing::AssertionResult` even when the two integers are equal. The drawing and the reference division are what the test is for, whereas the result object is pure overhead on the passing path.

The reciprocal test has the same shape, with one `ASSERT_EQ` for every pair of modulus and residue. The altered-image test has a different cost. Inside its innermost loop it calls `std::make_unique<char[]>(length)`, copies the prefix of `image` and then overwrites one byte. For a length of 3 that means 3 times 256, or 768, allocations and copies, although all those texts have the same size and each differs from the prefix in at most one position. Allocation is dearer still under the address sanitizer, which is the build this test is written for.

For the draws I want a function that runs the whole sequence with plain integer comparisons and gives back one `testing::AssertionResult`. This is the framework's own way to fold many comparisons into one assertion, and a failure can still carry details. A helper that returned only a bool would be as fast, but it would lose the draw number and the two values, which are the first things anyone needs when a draw goes wrong. A void helper with `ASSERT_EQ` inside would keep the per-draw cost, and its fatal failure would not stop the calling test by itself.

The helper can take the range size from `r.last()`, so it needs no separate `n`. The test with a state written directly uses 1000 both for its range and for `dividing_draw`, so it can call the same helper with 100 draws. That loop is too short to matter for speed, but sharing the helper leaves only one copy of the comparison. Both the generator and the reference state have to advance inside the helper, because every draw depends on the residues left by the previous one.

With `n` equal to 11, the present loop makes 40 draws and constructs 40 assertion results. The new form makes the same 40 draws in the same order and constructs one result. With `n` equal to 10000, it is one result instead of 20,000. If some draw differed, the helper would return at that draw with its index, the drawn value and the divided value, and `ASSERT_TRUE` would add `n` and end the test, just as the first failing `ASSERT_EQ` does now.

In the reciprocal loop a local comparison is enough, since only one test needs it. Both remainders are computed once, and `FAIL()` is reached only when they differ. For `x` equal to 2 and `n` equal to -5, both sides should be -1, because the remainder takes the sign of the modulus. Today that pair constructs an assertion result, and afterwards it costs only an integer comparison. The check on `by_n.value()` runs once per modulus, so I leave it alone.

For the altered images, one buffer per `length` is sufficient, but a single buffer for all lengths is not. A shorter text inside a larger allocation would let a read past its end go unnoticed, so the allocation must stay exactly `length` bytes. The view can be created once as well, because it refers to the buffer and sees each new byte. The delicate point is restoration: after the last iteration the position holds byte 255, so it must get its character from `image` back before the next position is tried. Otherwise later texts would accumulate altered bytes and the test would cover different inputs. Length 0 allocates an empty buffer and still tries no text.

No new test case is needed, because the existing tests are what must be preserved. What needs checking is that the ranges, draw counts, residues, positions and byte values all stay as they are, and that each mismatch remains fatal. The calls to `r.value` and the handler around them also stay, so whatever a refused text costs is still paid. The saving there is limited to the allocation and the copying.

@@ -207,7 +207,12 @@
     const random_int::modulus by_n(n);
     EXPECT_EQ(by_n.value(), n);
     for (const std::int32_t x : residues) {
-      ASSERT_EQ(by_n.square_mod(x), random_int::square_mod_n(x, n)) << x << "^2 mod " << n;
+      // Compared as plain integers: an assertion for each pair would cost more than the remainders.
+      const std::int32_t remainder = by_n.square_mod(x);
+      const std::int32_t divided = random_int::square_mod_n(x, n);
+      if (remainder != divided) {
+        FAIL() << x << "^2 mod " << n << " is " << remainder << ", not " << divided;
+      }
     }
   }
 }
@@ -230,6 +235,22 @@
   return tf > static_cast<double>(n)
              ? 1
              : static_cast<std::int32_t>(tf + 0.5);  // NOLINT(bugprone-incorrect-roundings)
+}
+
+// Whether the next `how_many` draws from `g` are those that division gives from `reference`. Both
+// advance together, up to the first draw that differs. One result stands for the whole sequence,
+// so that a draw that agrees costs no assertion of its own.
+testing::AssertionResult draws_as_divided(const range& r, generator& g, state& reference,
+                                          int how_many) {
+  for (int k = 0; k < how_many; ++k) {
+    const std::int32_t drawn = r.random(g);
+    const std::int32_t divided = dividing_draw(r.last(), reference);
+    if (drawn != divided) {
+      return testing::AssertionFailure()
+             << "draw " << k << " is " << drawn << ", not " << divided;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RandomTest, EveryRangeDrawsWhatDivisionGives) {
@@ -240,9 +261,7 @@
     // The schedule's sizes as far as the schedule draws; the others for a stretch.
     const bool schedule_size = n == 10 || n == 100 || n == 1000 || n == 10000;
     const int how_many = schedule_size ? 2 * n : 40;
-    for (int k = 0; k < how_many; ++k) {
-      ASSERT_EQ(r.random(g), dividing_draw(n, reference)) << "n = " << n << ", draw " << k;
-    }
+    ASSERT_TRUE(draws_as_divided(r, g, reference, how_many)) << "n = " << n;
   }
 }
 
@@ -251,9 +270,7 @@
   generator g = r.make_generator();
   state other = r.value("12345, 678, 40009");
   g.gen_state = other;
-  for (int k = 0; k < 100; ++k) {
-    ASSERT_EQ(r.random(g), dividing_draw(1000, other)) << "draw " << k;
-  }
+  ASSERT_TRUE(draws_as_divided(r, g, other, 100));
 }
 
 TEST(RandomTest, ResetFromAnIntegerReplacesTheWholeState) {
@@ -471,15 +488,18 @@
   const range r(10);
   const std::string image(range::image(r.make_generator().gen_state).view());
   for (std::size_t length = 0; length <= image.size(); ++length) {
+    // One buffer serves all the texts of this length, as they differ in a single byte; each
+    // position gets its own character back before the next one is altered.
+    const auto buffer = std::make_unique<char[]>(length);
+    image.copy(buffer.get(), length);
+    const std::string_view text(buffer.get(), length);
     for (std::size_t position = 0; position < length; ++position) {
       for (int byte = 0; byte < 256; ++byte) {
-        const auto buffer = std::make_unique<char[]>(length);
-        image.copy(buffer.get(), length);
         buffer[position] = static_cast<char>(byte);
-        const std::string_view text(buffer.get(), length);
         const auto outcome = frame::handled([&] { static_cast<void>(r.value(text)); });
         ASSERT_TRUE(!outcome || *outcome == frame::failure_kind::constraint_error) << text;
       }
+      buffer[position] = image[position];
     }
   }
 }
